The high-score tests never hand EnterHighScore a settings store, so nothing in this file checks what happens when two games share one. In that case, a result that another game has stored meanwhile must survive, the returned place must count it, and the window must show the tables as they are now stored. Please cover this for all three modes, for two games taking turns on one store, and for a prize that earns no place. Also check that places above a new result stay unchanged and that the window lists the whole table. Losing somebody's result would be permanent, so this deserves tests.

EnterHighScore takes an optional QSettings pointer and an optional `written` flag after the owner. With a store, the result is entered in the tables as they are stored at that moment and written at once. Without one, only the tables passed in change. The calls in the places I am touching stop at the user name, so they exercise only the second behaviour.

The closest existing check is the forty-byte test. It calls EnterHighScore without a store and then saves the tables itself through SaveHighScores. That pins the byte layout of an entry, but it says nothing about the path where EnterHighScore does the storing. A mistake there, such as writing a stale copy of the table over the file, would go unnoticed by that test.

The stale copy is the real danger. A game keeps its own tables in memory, and another game on the same store can enter a result in the meantime. If the first game then saved its own copy, the other player's result would be gone for good. The declared contract of StoreHighScore excludes this, and the returned place has to follow the stored table rather than the one in memory.

The core test therefore makes the two differ on purpose. The tables in memory hold the usual three results, and the store holds the same three plus one from another game. The new result is always 800,000 in 455 seconds. In memory alone it would take place 2, between 1,500,000 and 300,000.

If the other game has stored 3,000,000, the stored order is 3,000,000, then 1,500,000, then the new 800,000. The right answer is place 3, whereas a calculation on the copy in memory would give 2. Under the present tests neither answer is ever looked at for a call with a store. Under the new ones the returned place, the selected row and the stored entry must all agree on place 3.

Two more rows cover the other relations. If the other game has stored exactly 800,000 in 455 seconds, the new result ranks after it, so the place is again 3. If the other game has stored 5000, the new result stays at place 2 and the 5000 has to move down without being lost. Each row uses a different mode, so every stored table gets a turn.

The amounts are not arbitrary. Decoding a stored entry empties a place whose prize is not on the money ladder, so an invented prize such as 700,000 would vanish on reading and the test would fail for the wrong reason. 5000, 500,000, 800,000 and 3,000,000 are all rungs of the ladder. The times are far below a day, which decoding also requires.

I also want a test that goes through the dialogs several times, because a single prepared difference does not show that a game catches up. Two games start from equal copies with a store object each. The first enters 800,000 and takes place 2. The second, whose copy does not know about that, enters 3,000,000 and takes place 1. The first then enters 500,000. Its own copy would put that at place 3, but the store now holds three better results, so the answer must be 4. At the end the first six names of the stored normal table are fixed in order, and the chaotic and data-file tables must be as they were.

Both tests need the same surroundings: type a name, look at the window, and check the place, the `written` flag, the player name, the tab and the selection. I put that in one helper that also compares the caller's tables with what a freshly opened store reads back. Reading through a new store object matters, because comparing with the object just used would say less about what was actually saved.

The checks on the neighbouring entries already exist at the end of the placement test: the other tables are equal to before, and entries from the new place downwards are shifted by one. The store tests need exactly the same checks, so I move them to a shared function instead of copying them. The present loops start at the new place and say nothing about the entries above it, so the shared function also requires those to be equal to before. For place 3, that means indexes 0 and 1 stay, index 2 is the new entry, and index 3 is the old index 2.

The window check has a similar gap. It records the tab, the selection and the focus, but not the rows around the selected one. A window filled from the old copy could still select a plausible row. I record the names in the list on the shown tab and compare them with the names in the table. The placement test gains this comparison too, since it already opens the same window.

A result without a place should not disturb the store either. In that test every place holds 5000, and prizes of 0 and 4999 must return -1 without any window. I save those tables, repeat the call with a store, and then check that the tables in memory, the stored tables and the player name are unchanged. I do not check the `written` flag there, because its meaning is declared for a result that is entered, and I would only be guessing at its value when nothing is.

I considered testing a store that cannot be written, where `written` should be false. Producing one depends on file permissions and on the user running the tests, and what the window should show then is less clearly fixed. A test that guesses there could fail for reasons outside the game, so I leave that case out of this work.

The settings location is already private to the test process, so saving tables cannot reach a user's results. Test functions do share that location within one run, though, so every test that reads the store first saves the tables it expects to find. With that, their order does not matter. The forty-byte test can use the same small saving helper, and it still reads its value back through a newly opened store.

@@ -1,5 +1,6 @@
 // The end of a game in the high scores: the name entry with its keys and photo, the insertion at
-// the result's place, the high-score window with its tabs and selection.
+// the result's place, in memory and in a store that other games write too, the high-score window
+// with its tabs and selection.
 
 #include "GameTestSupport.h"
 #include "TestSupport.h"
@@ -37,6 +38,48 @@
         InsertHighScore(table, QStringLiteral("Harmadik"), 300000, seconds(400));
     }
     return tables;
+}
+
+// Puts the tables in the settings store, as another game would leave them there.
+bool saveTables(const THighScoreTables &tables)
+{
+    auto store = OpenSettingsStore();
+    return SaveHighScores(*store, tables);
+}
+
+// The tables as a newly opened store reads them.
+THighScoreTables storedTables()
+{
+    THighScoreTables tables{};
+    auto store = OpenSettingsStore();
+    LoadHighScores(*store, tables);
+    return tables;
+}
+
+// The names of places 1 to 15, in order.
+QStringList namesOf(const THighScoreTable &table)
+{
+    QStringList names;
+    for (const THighScoreEntry &entry : table)
+        names << HighScoreName(entry);
+    return names;
+}
+
+// Checks that one entry came in at the 1-based place of the mode's table and that nothing else
+// changed but the places below it.
+void checkInserted(const THighScoreTables &tables, const THighScoreTables &before, int mode, int place)
+{
+    // The other tables are untouched.
+    for (int t = 0; t < 3; ++t)
+        if (t != mode)
+            QVERIFY(tables[size_t(t)] == before[size_t(t)]);
+    // So are the places above the new one.
+    for (int p = 0; p < place - 1; ++p)
+        QVERIFY(tables[size_t(mode)][size_t(p)] == before[size_t(mode)][size_t(p)]);
+    // From the new place downwards, each entry must equal the one that sat a place higher before.
+    // For place 2, new index 2 is old index 1, and so on; the old last entry falls off the table.
+    for (int p = place; p < kHighScorePlaces; ++p)
+        QVERIFY(tables[size_t(mode)][size_t(p)] == before[size_t(mode)][size_t(p - 1)]);
 }
 
 // A main window as the dialogs see it, with the player's own photo set.
@@ -92,6 +135,7 @@
     int selectedRow = -1;
     bool listHasFocus = false;
     QString selectedName;
+    QStringList names; // every row of the list on the shown tab, top to bottom
 };
 
 ModalDriver::Action lookAtTables(TShownTables *seen)
@@ -112,8 +156,33 @@
             seen->selectedName = selected.first()->text(0);
         }
         seen->listHasFocus = window->focusWidget() == list;
+        for (int row = 0; row < list->topLevelItemCount(); ++row)
+            seen->names << list->topLevelItem(row)->text(0);
         window->btnOK->click();
     };
+}
+
+// Ends a game whose result goes to the store, and checks that the place, the window, the caller's
+// tables and the store all tell the same.
+void enterWithStore(THighScoreTables &tables, QSettings &store, int mode, const QString &name, int prize, int time,
+                    int place)
+{
+    QString player;
+    bool written = false;
+    TShownTables seen;
+    ModalDriver driver;
+    driver.then(typeName(name)).then(lookAtTables(&seen));
+    QCOMPARE(EnterHighScore(tables, mode, prize, seconds(time), player, QStringLiteral("Teszt Elek"), nullptr, &store,
+                            &written),
+             place);
+    QVERIFY2(driver.finished(), qPrintable(driver.report()));
+    QVERIFY(written);
+    QCOMPARE(player, name);
+    QCOMPARE(seen.tab, mode);
+    QCOMPARE(seen.selectedRow, place - 1);
+    QCOMPARE(seen.selectedName, name);
+    QCOMPARE(seen.names, namesOf(tables[size_t(mode)]));
+    QVERIFY(tables == storedTables());
 }
 
 } // namespace
@@ -174,15 +243,9 @@
         QCOMPARE(HighScoreName(entry), QStringLiteral("Új Győztes"));
         QCOMPARE(entry.Prize, prize);
         QCOMPARE(entry.Time, seconds(time));
-        // The other tables are untouched; in this one the entries below moved down by one.
-        for (int t = 0; t < 3; ++t)
-            if (t != mode)
-                QVERIFY(tables[size_t(t)] == before[size_t(t)]);
-        // From the new place downwards, each entry must equal the one that sat a place higher
-        // before. For place 2, new index 2 is old index 1, and so on; the old last entry falls off
-        // the table.
-        for (int p = place; p < kHighScorePlaces; ++p)
-            QVERIFY(tables[size_t(mode)][size_t(p)] == before[size_t(mode)][size_t(p - 1)]);
+        checkInserted(tables, before, mode, place);
+        // The window showed the table with the new result in it, not the one before.
+        QCOMPARE(seen.names, namesOf(tables[size_t(mode)]));
     }
 
     void storedAsFortyBytes()
@@ -195,12 +258,9 @@
         // 800,000 falls between 1,500,000 and 300,000 in the chaotic table (mode 1), so it takes
         // place 2, and the key read below is that place's entry.
         QCOMPARE(EnterHighScore(tables, 1, 800000, seconds(455), player, QString()), 2);
-        {
-            // The store used for saving is closed at the end of this block, so the value is read
-            // back through a newly opened store.
-            auto store = OpenSettingsStore();
-            QVERIFY(SaveHighScores(*store, tables));
-        }
+        // The store used for saving is closed again by then, so the value is read back through a
+        // newly opened store.
+        QVERIFY(saveTables(tables));
         auto store = OpenSettingsStore();
         const QByteArray stored = store->value(QStringLiteral("HS Chaotic/2")).toByteArray();
         // Forty zero bytes hold the expected layout. Byte 0 is the name length (9 characters),
@@ -215,6 +275,63 @@
         memcpy(expected.data() + 28, &prize, 4);
         memcpy(expected.data() + 32, &time, 8);
         QCOMPARE(stored, expected);
+    }
+
+    // Another game stored a result after this one read its tables. The new result is always
+    // 800,000 in 455 seconds, which would take place 2 in the tables this game remembers.
+    void resultsStoredMeanwhileStay_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("otherPrize");
+        QTest::addColumn<int>("otherTime");
+        QTest::addColumn<int>("place");
+        QTest::newRow("better result, normal") << 0 << 3000000 << 600 << 3;
+        // The result stored first stays ahead of an equal one.
+        QTest::newRow("equal result, chaotic") << 1 << 800000 << 455 << 3;
+        QTest::newRow("lower result, data file") << 2 << 5000 << 30 << 2;
+    }
+
+    void resultsStoredMeanwhileStay()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, otherPrize);
+        QFETCH(int, otherTime);
+        QFETCH(int, place);
+        THighScoreTables tables = someTables();
+        THighScoreTables before = tables;
+        QVERIFY(InsertHighScore(before[size_t(mode)], QStringLiteral("Másik"), otherPrize, seconds(otherTime)) > 0);
+        QVERIFY(saveTables(before));
+
+        auto store = OpenSettingsStore();
+        enterWithStore(tables, *store, mode, QStringLiteral("Új Győztes"), 800000, 455, place);
+        // Measured against what was stored, not against what this game remembered.
+        checkInserted(tables, before, mode, place);
+        const THighScoreEntry &entry = tables[size_t(mode)][size_t(place - 1)];
+        QCOMPARE(HighScoreName(entry), QStringLiteral("Új Győztes"));
+        QCOMPARE(entry.Prize, 800000);
+        QCOMPARE(entry.Time, seconds(455));
+    }
+
+    // Two games with tables of their own on one store: each result joins those stored before it.
+    void twoGamesTakeTurns()
+    {
+        const THighScoreTables before = someTables();
+        QVERIFY(saveTables(before));
+        THighScoreTables first = before;
+        THighScoreTables second = before;
+        auto firstStore = OpenSettingsStore();
+        auto secondStore = OpenSettingsStore();
+        enterWithStore(first, *firstStore, 0, QStringLiteral("Anna"), 800000, 60, 2);
+        enterWithStore(second, *secondStore, 0, QStringLiteral("Béla"), 3000000, 60, 1);
+        // The first game's own tables lack Béla and would give place 3.
+        enterWithStore(first, *firstStore, 0, QStringLiteral("Cili"), 500000, 60, 4);
+
+        const THighScoreTables stored = storedTables();
+        const QStringList expected = {QStringLiteral("Béla"), QStringLiteral("Első"),    QStringLiteral("Anna"),
+                                      QStringLiteral("Cili"), QStringLiteral("Második"), QStringLiteral("Harmadik")};
+        QCOMPARE(namesOf(stored[0]).mid(0, 6), expected);
+        QVERIFY(stored[1] == before[1]);
+        QVERIFY(stored[2] == before[2]);
     }
 
     void noPlaceNoQuestions_data()
@@ -243,6 +360,14 @@
         QCOMPARE(EnterHighScore(tables, 0, prize, seconds(10), player, QString()), -1);
         QVERIFY2(driver.finished(), qPrintable(driver.report()));
         QVERIFY(tables == before);
+        // With a store the answer is the same, and what the store holds stays as it is.
+        QVERIFY(saveTables(before));
+        auto store = OpenSettingsStore();
+        QCOMPARE(EnterHighScore(tables, 0, prize, seconds(10), player, QString(), nullptr, store.get()), -1);
+        QVERIFY2(driver.finished(), qPrintable(driver.report()));
+        QVERIFY(tables == before);
+        QVERIFY(storedTables() == before);
+        QCOMPARE(player, QStringLiteral("Béla"));
     }
 
     // A typed value of \x01 means "type nothing and keep the window's offer"; stored is what the
